The prophet test and the blood hunt, sacrifice and monster maker test spell out the same seeded run again for every condition they check: seed count, commander, order and phase. The one setting that differs between two checks is hard to spot, and a mistyped copy could let a check for zero orders pass for the wrong reason. State each run once per test, and keep every check and its expected value.

Both tests work by changing one piece of game state and counting again how often a commander ends up with an order. In the prophet test the call `runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); })` stands five times, and only the assignments between the calls differ. The other test has the same pattern with three phases: `ai_sacrifice` is run twice for `b`, `ai_bloodhunt` three times for `b`, and `ai_makemonster` twice for `maker`. Four of the five prophet checks expect 0, and so does one or more of the checks for each of the other phases. A copy with the wrong order code or the wrong commander could also count 0, so it would pass without testing anything.

I give each repeated call a local lambda in the test that uses it: `prophetorders`, `sacrifices`, `hunts` and `summons`. Each takes no argument, because nothing about the call varies within its test. A shared helper in the fixture would need the commander, the order, the count and the phase as parameters, and that is what `runs` already takes. A table of rows fits badly too, since the obstacles are assignments to different records, and some must be undone before the next one is set. Keeping the expectations in sequence also keeps the comments beside the state they explain.

The lambdas capture by reference and call `runs` only when they are invoked, so each check still sees the state set just before it. With holy level 4 the prophet check expects more than 10 orders out of 20 seeds, and after `com[strong].paths[P_HOLY] = 1` it expects 0. `prophetorders()` makes the same call with the same arguments at both points, so both expectations hold as before. Likewise `sacrifices()` is checked against 0 with 9 blood slaves and against 10 with 10 slaves.

Side effects need the same care as the counts. The check `aigood[strong]` against 350 and the check `aigood[maker]` against `monstr(MAN)` read what the preceding run leaves behind, and the log check expects ten messages after `dbgreset()`. For that reason the lambdas must not run anything when they are defined, and each expectation has to invoke its lambda exactly once. I define `sacrifices` and `hunts` before the log is emptied, which is safe because a definition writes nothing to the log. `summons` can only be defined once `maker` exists.

No new case is needed, because the tests themselves pin the behaviour: every bound, expected value and explanatory message stays. The visible difference is in the expression that a failing expectation prints, which becomes for instance `hunts()` instead of the full `runs` call. The failure is still reported at the line of the individual check. Since the seed count no longer stands beside each expected value, a short comment at the lambdas says how many seeds they go through.

@@ -35,21 +35,23 @@
   const int32_t strong = priest(HOME, 4);
   // The limit is 36, so his own strength must stay below it for the holy level to be what decides.
   ASSERT_LT(unitstr(com[strong].unr), 36);
-  EXPECT_GT(runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); }), 10) << "50 for holy 4 makes him worth it";
+  // In how many of 20 seeds he gets the order, as things stand at the call.
+  const auto prophetorders = [&] { return runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); }); };
+  EXPECT_GT(prophetorders(), 10) << "50 for holy 4 makes him worth it";
   EXPECT_EQ(aigood[strong], 350);
   com[strong].paths[P_HOLY] = 1;
-  EXPECT_EQ(runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); }), 0) << "his strength alone is below 36";
+  EXPECT_EQ(prophetorders(), 0) << "his strength alone is below 36";
   // Each obstacle is taken away before the next is set, so every zero has one cause.
   com[strong].paths[P_HOLY] = 4;
   kingdom[K].prophet = 99;
-  EXPECT_EQ(runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); }), 0) << "a prophet already";
+  EXPECT_EQ(prophetorders(), 0) << "a prophet already";
   kingdom[K].prophet = -1;
   // A second kingdom that names K as its leader makes K the head of a team.
   kingdom[FOE].teamleader = K;
-  EXPECT_EQ(runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); }), 0) << "a team leader";
+  EXPECT_EQ(prophetorders(), 0) << "a team leader";
   kingdom[FOE].teamleader = FOE;
   kingdom[K].god = static_cast<int16_t>(strong);
-  EXPECT_EQ(runs(20, strong, ORD_PROPHET, [] { ai_prophet(K); }), 0) << "the god himself";
+  EXPECT_EQ(prophetorders(), 0) << "the god himself";
 }
 
 TEST_F(AiPriests, PreachingWhereTheOrvaneIsWeak) {
@@ -103,34 +105,39 @@
   const int32_t b = priest(LAB, 1);
   com[b].paths[P_BLOOD] = 1;
   kingdom[K].gems[P_BLOOD] = 9;
+  // In how many of 10 seeds he gets each order, as things stand at the call.
+  const auto sacrifices = [&] { return runs(10, b, ORD_SACRIFICE, [] { ai_sacrifice(K); }); };
+  const auto hunts = [&] { return runs(10, b, ORD_BLOODHUNT, [] { ai_bloodhunt(K); }); };
   dbglevel = 2;
   // Empties the log, so that the count below finds one message for each of the ten runs.
   dbgreset();
-  EXPECT_EQ(runs(10, b, ORD_SACRIFICE, [] { ai_sacrifice(K); }), 0) << "nine blood slaves";
+  EXPECT_EQ(sacrifices(), 0) << "nine blood slaves";
   EXPECT_EQ(count(readlog(), "too few blood slaves\n"), 10);
   kingdom[K].gems[P_BLOOD] = 10;
   // The slaves are not refilled between runs. Ten orders from a stock of exactly 10 also show that
   // the phase itself spends none.
-  EXPECT_EQ(runs(10, b, ORD_SACRIFICE, [] { ai_sacrifice(K); }), 10);
+  EXPECT_EQ(sacrifices(), 10);
 
   // Blood hunts need the nation's gift and a populous, quiet laboratory province.
-  EXPECT_EQ(runs(10, b, ORD_BLOODHUNT, [] { ai_bloodhunt(K); }), 0);
+  EXPECT_EQ(hunts(), 0);
   makenation(K, {{NAT_BLOOD, 1}});
   land[LAB].population = 600;
   research[K].level[6] = 1;
-  EXPECT_EQ(runs(10, b, ORD_BLOODHUNT, [] { ai_bloodhunt(K); }), 10);
+  EXPECT_EQ(hunts(), 10);
   // Everything else stays as in the run before, so the unrest alone stops the hunt.
   land[LAB].unrest = 35;
-  EXPECT_EQ(runs(10, b, ORD_BLOODHUNT, [] { ai_bloodhunt(K); }), 0);
+  EXPECT_EQ(hunts(), 0);
 
   // Monster makers: types from abilities; one outside the table is nothing.
   const int32_t maker = man(HOME);
+  // Here out of 20 seeds.
+  const auto summons = [&] { return runs(20, maker, ORD_SUMMONALLIES, [] { ai_makemonster(K); }); };
   giveownfx(com[maker].unr, {{164, MAN}, {165, 30000}});
-  EXPECT_GT(runs(20, maker, ORD_SUMMONALLIES, [] { ai_makemonster(K); }), 12);
+  EXPECT_GT(summons(), 12);
   EXPECT_EQ(aigood[maker], monstr(MAN));
   // Neither 30000 nor -5 is a row of the monster table, so no type is left to summon.
   giveownfx(com[maker].unr, {{164, 30000}, {166, -5}});
-  EXPECT_EQ(runs(20, maker, ORD_SUMMONALLIES, [] { ai_makemonster(K); }), 0);
+  EXPECT_EQ(summons(), 0);
 }
 
 // A mage keeps twice his level, so fire 2 with 5 gems hands in 1 and keeps 4. A treasury of 300
